In TRSSolver the work of one update cycle is written out more than once. solve spells out its first step and then repeats the same sequence in a loop, with only the interpolation differing. init repeats the eigen-solve, the choice of pair and the eigenSolves bookkeeping that eigenSolveAndAdjust already contains. A correction to the order or to the counting therefore has to be made in two places that can drift apart. Each of these sequences should be stated once. Steps, multipliers, iteration, eigenSolves, stop flags and exceptions must stay exactly as they are.

The first repetition is in solve. When converged is false, it builds a point with inter_point, moves the bracket with updateAlphaSafeguard, proposes a corner through upd_param0, solves again, sets iteration to 1 and tests. The while loop then does the same things in the same order, except that it keeps the previous point and proposes through upd_paramk. The order matters, because the comment there says that alpha still belongs to the pairs behind point, so the bracket must move before a new alpha is proposed. Today that constraint is explained in the first copy and merely followed in the second.

The second repetition is between init and eigenSolveAndAdjust. Both call calculateEigenPairs with the same arguments and increment eigenSolves. Both later declare a local count, call adjustAlpha with the same long argument list, store the result in alpha and add count to eigenSolves. Only eigenSolveAndAdjust explains why alpha has to be overwritten.

init cannot simply call eigenSolveAndAdjust. Between the solve and the choice of pair it runs init_lo_bounds, which needs the freshly computed pair1 and produces the alphaL that adjustAlpha uses. The treatment of deltaU differs as well: init calls upd_deltaU unconditionally, while eigenSolveAndAdjust does so only when eigStatus is positive. Whether that difference is ever observable depends on what upd_deltaU does with pairs left over from a failed solve, so I keep both forms as they are instead of unifying them under the name of a cleanup.

What can be shared is therefore the two halves around that middle part. I put them into two functions in an anonymous namespace, solvePairs and choosePair, each taking the solver by reference. The members they touch are public, so this works without a new declaration in the class, and the change stays inside this source file. eigenSolveAndAdjust becomes solvePairs, the guarded deltaU update and choosePair. init calls the same two functions around its own lower bound and its unguarded update. The alternative of giving eigenSolveAndAdjust a flag for the first call would need a changed declaration and would hide the two differences behind a boolean.

For solve I use a single for loop with a local step that starts at 1 and runs while converged is false. The only branch left is the choice between upd_param0 on step 1 and upd_paramk afterwards. A conditional expression evaluates just the selected call, so upd_param0 can still throw only on the first step, and upd_paramk never runs with a previous point that does not exist yet.

The counter needs some care. The present code assigns iteration = 1 on the first step instead of incrementing it, and it leaves iteration alone when converged is already true. Replacing this with a plain ++iteration would give a different count if the member were not 0 on entry. Assigning iteration = step at the same position, after eigenSolveAndAdjust and before checkConvergence, keeps the reset, the value seen by the stop test and the value left behind if a step throws.

The other trap is TRSPoint. Its copy constructor recomputes normX as the square root of phiPrime and marks the copy valid, whereas its assignment operator copies the fields as they stand. The natural way to write a single loop would end it with previous = point, which would carry over the normX that inter_point computed. That value probably differs from the recomputed one in the last bits at times, and a tiny difference in the proposed alpha could change the later steps. So I keep the copy construction at the top of the loop and the assignment from inter_point after it, just as the while loop does now, and say why in a comment. On step 1 the copy comes from a default point and is not read.

Take a run that passes its stop test at the third update step. Under the present lines iteration becomes 1 before the loop, then 2 and 3 inside it, and the final increment leaves 4. Under the new lines step takes the values 1, 2 and 3, iteration follows it, and the final increment again leaves 4. The proposals come from upd_param0 once and upd_paramk twice in both versions. The comment about maxIter 1000 ending with 1002 stays true for the same reason.

Take also a run that has converged in init with iteration at 0. Today the whole block is skipped and the final increment gives 1. With the new loop the condition fails at once, so only radius, the reference g and an empty point are set up, and iteration still ends at 1. For the eigen-solve count in init, suppose adjustAlpha reports a count of 2. eigenSolves goes from 0 to 1 and then to 3 both before and after.

No caller has to change. The signatures of init and solve stay the same, and so does the std::logic_error for an uninitialised solver, which is still tested before anything is read. The added cost is one small copy of a default TRSPoint on the first step, which is negligible next to an eigen-solve.

Since the intent is identical behaviour, the useful tests compare exact results. They should pin x, lambda, iteration and eigenSolves for a problem that stops in init, one that stops after a single update step and one that needs several, because these three exercise the empty loop, the one-point branch and the two-point branch. A problem in which adjustAlpha has to bisect during init would also cover the added count. The existing solver tests probably reach some of these paths already, but that still has to be checked.

@@ -7,6 +7,28 @@
 #include "TRSBounds.h"
 #include "TRSConvergence.h"
 #include "TRSOutput.h"
+
+namespace {
+
+// One counted eigen-solve of B at its present corner, into the two pairs of the solver.
+void solvePairs(TRSSolver& solver) {
+    solver.eigStatus = TRS::calculateEigenPairs(*solver.bAlphaMat, solver.pair1, solver.pair2,
+                                                TRS::eigenPairsRequested, TRS::eigenTolerance);
+    ++solver.eigenSolves;
+}
+
+// Chooses the pair of the iterate from the last eigen-solve; needs the bracket and deltaU up to date.
+void choosePair(TRSSolver& solver) {
+    int count = 0;
+    // adjustAlpha may bisect and solve again, so its result replaces alpha to keep it equal to the
+    // corner of B.
+    solver.alpha = TRS::adjustAlpha(solver.eigStatus, *solver.bAlphaMat, solver.pair1, solver.pair2,
+                                    solver.chosenPair, solver.alphaL, solver.alphaU, solver.deltaU, count,
+                                    solver.hardCaseZ, *solver.options);
+    solver.eigenSolves += count;
+}
+
+}  // namespace
 
 // Finds the trust-region step by steering alpha, the corner of the bordered matrix, until a stop
 // test passes. init sets up the bracket and makes the first eigen-solve; solve then repeats one
@@ -32,15 +54,9 @@
 }
 
 void TRSSolver::eigenSolveAndAdjust() {
-    eigStatus = TRS::calculateEigenPairs(*bAlphaMat, pair1, pair2, TRS::eigenPairsRequested, TRS::eigenTolerance);
-    ++eigenSolves;
+    solvePairs(*this);
     if (eigStatus > 0) deltaU = TRS::upd_deltaU(*bAlphaMat, pair1, deltaU);
-    int count = 0;
-    // adjustAlpha may bisect and solve again, so its result replaces alpha to keep it equal to the
-    // corner of B.
-    alpha = TRS::adjustAlpha(eigStatus, *bAlphaMat, pair1, pair2, chosenPair, alphaL, alphaU, deltaU, count, hardCaseZ,
-                             *options);
-    eigenSolves += count;
+    choosePair(*this);
 }
 
 bool TRSSolver::checkConvergence() {
@@ -61,43 +77,36 @@
     }
     TRS::init_up_bounds(*bAlphaMat, deltaU, alphaU, alpha);
     bAlphaMat->update(alpha);
-    eigStatus = TRS::calculateEigenPairs(*bAlphaMat, pair1, pair2, TRS::eigenPairsRequested, TRS::eigenTolerance);
-    ++eigenSolves;
+    // Not eigenSolveAndAdjust: the lower bound needs the first pairs, and the choice of pair needs
+    // the lower bound.
+    solvePairs(*this);
     double lambda1 = 0.0;
     TRS::init_lo_bounds(*bAlphaMat, pair1, lambda1, alphaL);
     deltaU = TRS::upd_deltaU(*bAlphaMat, pair1, deltaU);
-    int count = 0;
-    alpha = TRS::adjustAlpha(eigStatus, *bAlphaMat, pair1, pair2, chosenPair, alphaL, alphaU, deltaU, count, hardCaseZ,
-                             *options);
-    eigenSolves += count;
+    choosePair(*this);
     converged = checkConvergence();
     return true;
 }
 
 void TRSSolver::solve(arma::vec& x, double& lambda) {
     if (!initialised) throw std::logic_error("TRSSolver is uninitialized.");
-    if (!converged) {
-        double const radius = bAlphaMat->radius;
-        arma::vec const& g = bAlphaMat->g;
-        // First update step: one-point interpolation.
-        TRSPoint point = TRS::inter_point(pair1, pair2, chosenPair, g);
+    double const radius = bAlphaMat->radius;
+    arma::vec const& g = bAlphaMat->g;
+    TRSPoint point;
+    for (int step = 1; !converged; ++step) {
+        // Copy-constructed, not assigned: only the copy constructor recomputes the norm. The first
+        // step has no previous point and does not read this one.
+        TRSPoint const previous(point);
+        point = TRS::inter_point(pair1, pair2, chosenPair, g);
         // alpha still belongs to the pairs behind point here, so the bracket must move before a
         // new alpha is proposed.
         TRS::updateAlphaSafeguard(alpha, alphaL, alphaU, chosenPair, point, radius);
-        bAlphaMat->update(TRS::upd_param0(point, radius, alpha, alphaL, alphaU, deltaU));
+        // First step: one-point interpolation; later steps: two-point, with the previous point.
+        bAlphaMat->update(step == 1 ? TRS::upd_param0(point, radius, alpha, alphaL, alphaU, deltaU)
+                                    : TRS::upd_paramk(previous, point, radius, alpha, alphaL, alphaU, deltaU));
         eigenSolveAndAdjust();
-        iteration = 1;
+        iteration = step;
         converged = checkConvergence();
-        // Later steps: two-point interpolation with the previous point.
-        while (!converged) {
-            TRSPoint const previous(point);
-            point = TRS::inter_point(pair1, pair2, chosenPair, g);
-            TRS::updateAlphaSafeguard(alpha, alphaL, alphaU, chosenPair, point, radius);
-            bAlphaMat->update(TRS::upd_paramk(previous, point, radius, alpha, alphaL, alphaU, deltaU));
-            eigenSolveAndAdjust();
-            ++iteration;
-            converged = checkConvergence();
-        }
     }
     // With maxIter 1000 the limit flag first rises at iteration 1001, so such a run ends with 1002
     // here.
